The `ParseMqttCommand()` tests check the parser against too little of what it promises. Every message is parsed under the base topic `lab/bench1`, and the commands are tried on only a few relays, with a single retained one. A parser that mishandled another base topic, or one command on one relay, could still pass. Please cover ON, OFF, TOGGLE and a pulse on relays 1 to 8, each both fresh and retained, and base topics of other depths, including one that matches only as leading text. Existing checks must stay, and a failure should name its case.

`ParseMqttCommand()` takes a base topic, a topic, a payload and the retained flag, and returns either an `MqttCommand` or an `MqttIgnored` with a reason. Its documented contract is short: ON, OFF, TOGGLE or PULSE with milliseconds, for relays 1 to 8, under whatever base topic the caller gives, and never for a message that the broker kept. The test should hold the parser to that whole contract, because a mistake here switches a real relay.

The first weakness is in the test body. It calls `ParseMqttCommand("lab/bench1", c.topic, c.payload, c.retained)`, so three of the four arguments come from the row and the base topic is a literal. `CommandCase` has no field for it, so no row can ask for another one. A parser that ignored its `base` argument and compared with a fixed two-level prefix would look correct here.

The second weakness is the cost of coverage. A row carries one topic, one payload and one expectation, so four commands on eight relays take 32 rows, and 64 once each also has a retained twin. Nobody writes that table by hand, and the written-out rows are probably samples: a command here, a relay there. A fault that depends on the combination, such as one command giving the wrong relay number, can slip between samples.

For the base topic I give `CommandCase` a last member, `base`, with the default value `"lab/bench1"`, and the test body passes `c.base`. The struct stays an aggregate, so a row that stops after `expected` still initialises properly and is parsed under the same base topic as today. Putting `base` first, in the order of the parser's parameters, would read slightly better, but every row would then have to repeat a value that only a few care about.

The topic `lab/relay/3/set` with payload `ON` shows the difference. In the present body it is parsed under `lab/bench1`, where it is not a command topic, so a row expecting relay 3 to switch on would stop at `ASSERT_NE(command, nullptr)`. With `base` set to `"lab"` the same message has to come back as `Kind::On`, relay 3, with a pulse of 0. A second row does the same for the three-level base `site/hall/bench1`.

Two more rows look at the boundary from the other side. With base `lab`, the topic `lab/bench1/relay/3/set` has an extra level between the base and `relay`, so it must be ignored. With the default base, `lab/bench10/relay/3/set` begins with the characters `lab/bench1` but belongs to a different device. That one matters most to me, since a careless prefix comparison would accept the neighbour's command. Both expect the words "not a command topic", which the `OtherBaseTopic` row beside them already expects for a topic outside the base.

For the grid I write a function that returns a `std::vector<CommandCase>` and feed it to the existing fixture through `::testing::ValuesIn`. `::testing::Combine` would also form the product, but its parameter is a tuple, so it would need a second fixture, a second test body and its own naming function. Plain loops inside a single `TEST` would be shorter, but then one failing combination no longer runs as its own test. Generated rows go through the same assertions as the handwritten ones, so the two cannot drift apart.

The names need one small adjustment. `name` is a `const char*`, which suits literals but not text assembled in a loop, since the pointer would outlive the string behind it. I make it a `std::string`. `CaseName` builds a `std::string` from the member, so it accepts either type, and the handwritten literals convert without any change to their rows.

Each combination yields two cases. For the pulse entry and relay 8 they are `PulseRelay8` and `PulseRelay8Retained`, both with topic `lab/bench1/relay/8/set` and payload `PULSE 500`. The first must give `Kind::Pulse`, relay 8 and 500 ms; the second must be ignored with a reason that contains "retained". Because the pair differs only in the flag, a failure of the second alone points straight at the handling of stale messages. GoogleTest requires unique names made of letters, digits and underscores, and these satisfy that.

The expected command is still built by `Command()`, so ON, OFF and TOGGLE are held to a pulse of 0 on each relay. I choose 500 ms because it is an ordinary value that differs from 0 and from all the relay numbers, so a mix-up between the fields would show. The grid is about combinations, so I leave the limits of the pulse range out of it.

I keep the relay range in the generator as a literal 1 to 8 rather than looking for a constant to share. The header states those limits in words, and a test that repeats them independently notices if the parser's range ever moves. The generated set is instantiated under the prefix `EveryRelay`, next to `Commands`, so a log shows at once which table a case comes from.

The comment above `CommandCase` also has to change: it says that everything happens under `lab/bench1` and that one table supplies the rows, and neither remains true. The only new header is `<vector>`. The parser should need no change, because each new expectation follows from its documented contract or from wording that the `OtherBaseTopic` row already relies on; the one exception is the word "retained", which a handwritten row probably pins already.

@@ -7,24 +7,27 @@
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace tolvik;
 using namespace tolvik::testing;
 
 namespace {
 
-// Passes a topic, a payload and the retained flag to ParseMqttCommand() under the base topic
-// lab/bench1 and checks that the message becomes the right command or is ignored for the right
+// Passes a topic, a payload and the retained flag to ParseMqttCommand() under the base topic of
+// the row and checks that the message becomes the right command or is ignored for the right
 // reason. The type held in `expected` picks the branch: an MqttCommand must match in kind, relay
-// and pulse, a string must occur in the reason given. The table at the end supplies the rows,
-// which run as separate tests and share no state.
+// and pulse, a string must occur in the reason given. The rows come from the table at the end and
+// from EveryCommandForEveryRelay(); they run as separate tests and share no state.
 struct CommandCase {
-    const char* name;
+    std::string name;
     std::string topic;
     std::string payload;
     bool retained;
     // Run: the command; ignored: a part of the reason.
     std::variant<MqttCommand, std::string> expected;
+    // Last, so that only the rows about the base topic have to give one.
+    std::string base = "lab/bench1";
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as
@@ -43,7 +46,7 @@
 
 TEST_P(MqttCommandTest, RunsOnlyAWellFormedFreshCommand) {
     const CommandCase& c = GetParam();
-    const auto parsed = ParseMqttCommand("lab/bench1", c.topic, c.payload, c.retained);
+    const auto parsed = ParseMqttCommand(c.base, c.topic, c.payload, c.retained);
     if (const auto* expected = std::get_if<MqttCommand>(&c.expected)) {
         const auto* command = std::get_if<MqttCommand>(&parsed);
         // The text after << is evaluated only on failure, when `parsed` holds the other
@@ -66,6 +69,37 @@
 // For the rows that are about the payload or the retained flag; those that run must therefore give
 // relay 3.
 const std::string Set3 = "lab/bench1/relay/3/set";
+
+// Each command for each relay, once fresh and once retained. The two cases of a pair differ only
+// in the flag, so if just the retained one fails, a stale command was run or the reason is wrong.
+std::vector<CommandCase> EveryCommandForEveryRelay() {
+    struct Word {
+        const char* name;
+        const char* payload;
+        MqttCommand::Kind kind;
+        long pulse;
+    };
+    const Word words[] = {
+        {"On", "ON", MqttCommand::Kind::On, 0},
+        {"Off", "OFF", MqttCommand::Kind::Off, 0},
+        {"Toggle", "TOGGLE", MqttCommand::Kind::Toggle, 0},
+        {"Pulse", "PULSE 500", MqttCommand::Kind::Pulse, 500},
+    };
+
+    std::vector<CommandCase> cases;
+    for (const Word& word : words) {
+        for (int relay = 1; relay <= 8; ++relay) {
+            const std::string number = std::to_string(relay);
+            const std::string name = std::string(word.name) + "Relay" + number;
+            const std::string topic = "lab/bench1/relay/" + number + "/set";
+            cases.push_back(CommandCase{name, topic, word.payload, false,
+                                        Command(word.kind, relay, word.pulse)});
+            cases.push_back(CommandCase{name + "Retained", topic, word.payload, true,
+                                        std::string("retained")});
+        }
+    }
+    return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, MqttCommandTest,
@@ -105,10 +139,21 @@
                     std::string("no relay 03")},
         CommandCase{"RelayNotANumber", "lab/bench1/relay/x/set", "ON", false,
                     std::string("no relay x")},
+        CommandCase{"BaseOfOneLevel", "lab/relay/3/set", "ON", false,
+                    Command(MqttCommand::Kind::On, 3), "lab"},
+        CommandCase{"BaseOfThreeLevels", "site/hall/bench1/relay/3/set", "ON", false,
+                    Command(MqttCommand::Kind::On, 3), "site/hall/bench1"},
+        CommandCase{"LevelBetweenBaseAndRelay", "lab/bench1/relay/3/set", "ON", false,
+                    std::string("not a command topic"), "lab"},
+        CommandCase{"BaseOnlyAsLeadingText", "lab/bench10/relay/3/set", "ON", false,
+                    std::string("not a command topic")},
         CommandCase{"OtherBaseTopic", "lab/bench2/relay/3/set", "ON", false,
                     std::string("not a command topic")},
         CommandCase{"StateTopic", "lab/bench1/relay/3", "ON", false,
                     std::string("not a command topic")}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(EveryRelay, MqttCommandTest,
+                         ::testing::ValuesIn(EveryCommandForEveryRelay()), CaseName());
+
 } // namespace
